The routine tests never start a routine that waits on a condition, although `waitUntil` is one of the waits that a component can use. A regression in how such a wait is held, released or cancelled would therefore go unnoticed here.

Please cover it with the same kind of log comparison. The wait should hold while its condition is false and end in the next frame after the condition becomes true. It should still take a frame when the condition is already true. It should not continue after the routine is stopped by name or its object is deactivated.

The `Recorder` component registers three routines in `awake()`: `kTicker`, `kCountdown` and `kSelfStopper`. The ticker waits on game time, the countdown on real time, and the self-stopper on the next frame. The unregistered `frames()` routine adds the end of the frame. `routine.hpp` declares a fifth kind of wait, `waitUntil`, which takes a `std::function<bool()>`, and none of these routines uses it. If the scheduler released a condition wait too early, or never released it, this fixture would have nothing to show that.

A condition wait differs from the others because frame times do not decide when it ends. A timed wait can be tested by choosing a length and a number of frames. A condition needs something that the test can change between two calls to `frames()`. The simplest such thing is a public flag on `Recorder`, next to the routine that reads it. I call the flag `gateOpen`, it starts as false, and the routine `gate()` logs "at gate", waits until the flag is true, and then logs "through gate".

I register the routine under a name, `kGate`, instead of passing a `Routine` object as the tests do with `frames()`. Both forms would exercise the wait itself, but `stopRoutine` and `runningRoutines` take a `RoutineName`, and I want to check that a waiting routine can be stopped by name. Passing the condition in as the routine's argument is not possible for a named start, because `Value` holds only simple values and a `GameObject` pointer. The flag avoids that, and the lambda captures `this`, which is safe as long as the component outlives its routines. `routine.hpp` states that a routine dies with its component.

The first case pins down holding and release. With the flag false, the routine starts and three frames pass, so the log must be just "at gate" and `runningRoutines(kGate)` must be 1. Setting the flag resumes nothing by itself, so the count of "through gate" is still 0 before the next frame and 1 after it. I then run one more frame with the flag still true. The count must stay at 1 and no instance may remain, which shows that the routine is finished and is not resumed again.

The second case sets the flag before the start. It would be easy to assume that a true condition lets the routine run straight through, but `WaitAwaitable::await_ready()` always returns false, so the routine suspends regardless. The log is therefore only "at gate" when `startRoutine` returns, and it holds both entries after one frame. Game code can depend on that one-frame delay, so I compare the whole log and not just one count.

The third case is about cancellation. Two instances start and are stopped by name, and then a third starts and its object is deactivated. Only after that does the flag become true and the object active again. After two frames "at gate" must have been logged three times and "through gate" not at all. If stopping by name failed, `runningRoutines(kGate)` would be 2 right after the stop, and if only deactivation failed the second count would be 1, so the two checks still tell the two faults apart. Opening the gate last matters, because with a false condition the routines would stay silent even if they had survived.

I do not check how often the condition is called. The scheduler probably evaluates it once per frame pass, but nothing in `routine.hpp` promises that, and a test that relied on it would fail after a harmless internal change. The observable promise is when the routine continues, so the tests check only the log and the number of running instances.

The comment at the top of the file says that waits are measured against the frame times passed to the engine. That is too broad once a routine waits on a flag, so I narrow the sentence to timed waits and say what releases the condition waits. There is still no wall-clock time involved, and the existing routines keep their names, their registrations and the entries they log.

@@ -2,8 +2,9 @@
  * Checks how component routines, written as coroutines, start, wait, stop and fail under the
  * engine's scheduler. A Recorder component registers its routines by name in awake() and logs each
  * stage it reaches. The tests start routines, step the engine by a fixed frame time and compare
- * the log with what should have run by then. No wall-clock time is involved: waits are measured
- * against the frame times passed to the engine.
+ * the log with what should have run by then. No wall-clock time is involved: timed waits are
+ * measured against the frame times passed to the engine, and condition waits are released by a
+ * flag that the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr RoutineName kTicker{"ticker"}, kCountdown{"countdown"}, kSelfStopper{"selfStopper"};
+constexpr RoutineName kTicker{"ticker"}, kCountdown{"countdown"}, kSelfStopper{"selfStopper"}, kGate{"gate"};
 
 class Recorder : public Component {
   public:
@@ -31,6 +32,7 @@
         defineRoutine(kTicker, &Recorder::ticker);
         defineRoutine(kCountdown, &Recorder::countdown);
         defineRoutine(kSelfStopper, &Recorder::selfStopper);
+        defineRoutine(kGate, &Recorder::gate);
     }
     Routine ticker(float seconds) {
         events.push_back("begin");
@@ -51,6 +53,13 @@
         events.push_back("still running until suspended");
         co_await nextFrame();
         events.push_back("never");
+    }
+    // Set by a test to let the routines waiting in gate() go on.
+    bool gateOpen = false;
+    Routine gate() {
+        events.push_back("at gate");
+        co_await waitUntil([this] { return gateOpen; });
+        events.push_back("through gate");
     }
     // Has no registered name; it is started by passing the Routine object itself.
     Routine frames() {
@@ -162,6 +171,44 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"f0", "f1", "eof"}));
 }
 
+TEST_F(RoutineTest, AConditionWaitHoldsUntilAFrameFindsItTrue) {
+    rec->startRoutine(kGate);
+    frames(3);
+    EXPECT_EQ(rec->events, std::vector<std::string>{"at gate"});
+    EXPECT_EQ(rec->runningRoutines(kGate), 1);
+    rec->gateOpen = true;
+    EXPECT_EQ(count("through gate"), 0);
+    frames(1);
+    EXPECT_EQ(count("through gate"), 1);
+    // The condition stays true, but the routine has finished and is not resumed again.
+    frames(1);
+    EXPECT_EQ(count("through gate"), 1);
+    EXPECT_EQ(rec->runningRoutines(kGate), 0);
+}
+
+TEST_F(RoutineTest, AConditionAlreadyTrueStillWaitsForAFrame) {
+    rec->gateOpen = true;
+    rec->startRoutine(kGate);
+    EXPECT_EQ(rec->events, std::vector<std::string>{"at gate"});
+    frames(1);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"at gate", "through gate"}));
+}
+
+TEST_F(RoutineTest, AStoppedConditionWaitIgnoresItsCondition) {
+    rec->startRoutine(kGate);
+    rec->startRoutine(kGate);
+    rec->stopRoutine(kGate);
+    EXPECT_EQ(rec->runningRoutines(kGate), 0);
+    rec->startRoutine(kGate);
+    object->setActive(false);
+    // Opened only now, so that any routine that survived would go through.
+    rec->gateOpen = true;
+    object->setActive(true);
+    frames(2);
+    EXPECT_EQ(count("at gate"), 3);
+    EXPECT_EQ(count("through gate"), 0);
+}
+
 TEST_F(RoutineTest, ARoutineStoppingItsOwnNameEndsAtItsNextWait) {
     rec->startRoutine(kSelfStopper);
     frames(3);
